Some of the pointer array tests pass without observing what they are meant to prove. The ownership test is named after RemoveAll, yet its owning array is only ever destroyed, so a RemoveAll that leaks owned items would go unnoticed. The typed array owns a plain int, whose deletion nobody can observe. The RemoveAt test follows the count but looks at a single slot. Make these tests verify which items survive a removal, and which are deleted by RemoveAll, by the destructor and by an owning typed array. Keep the existing expectations.

The central problem is in RemoveAllDeletesOnlyWhenOwning. Its non-owning half calls RemoveAll, but its owning half only fills the array and lets the scope end. The expectation of 2 deaths therefore proves that the destructor deletes, and says nothing about an explicit RemoveAll on an owning array. The name promises more than the test delivers, and a regression in exactly that call would pass.

Suppose RemoveAll on an owning array reset its counters and dropped the pointers without deleting them. If the destructor had its own deletion loop, the present lines would still see two deaths and pass. When the owning half calls RemoveAll itself and reads deaths inside the scope, the same fault gives 0 where 2 is expected. I also keep the check of 2 after the scope, because it then means something new: the destructor must not delete the same items a second time.

The destructor behaviour that the old lines did cover must not be lost, so it gets a test of its own. That test keeps the null slot between two owned objects and still expects 2 deaths. I add the opposite case as well: a non-owning array goes out of scope while it still holds a pointer to kept, and deaths must be 0 afterwards. For that, kept has to be declared outside the array's scope, otherwise its own destruction would blur the count.

In the non-owning half of the RemoveAll test, deaths is read only after the scope closes, when kept has already died by itself. The value 1 is correct, but it mixes the normal death of the stack object with any wrong deletion. Reading deaths straight after RemoveAll and expecting 0 separates the two. I check GetCount there too, since GetSize reports the allocated room and GetCount the slots in use, and an emptied array should report zero for both.

The typed array has a different weakness. QVCTypedPtrArray hands its base a deleter that casts to T and deletes, but the test instantiates it with int, which has no destructor to observe. Whether the int is freed, leaked or deleted as the wrong type, the only expectation is that Get(0) reads 3. Reusing Counted would not help much, because it derives from QVCRootObject and its virtual destructor would run correctly even through a deleter for the base class. So I want a small type outside that hierarchy which counts its deaths. One such object in an owning typed array must give 0 deaths while the array lives and 1 afterwards. The int case stays, as it still covers reading a value back.

RemoveAt has the same kind of gap on the side of the survivors. After RemoveAt(1, 2) the comment says that items 0, 3 and 4 remain, but only slot 1 is compared. If the shift moved just one pointer, slot 1 would hold &items[3], the count would be 3, and the present lines would pass although slot 2 still had its old pointer. Comparing slot 2 with &items[4] catches that, and comparing slot 0 shows that the slot before the removed range is untouched.

The refused call RemoveAt(2, 2) deserves the same care. With a count of 3 the range runs past the end, and the comment says nothing happens, yet only the count is checked. Looking at slot 2 again confirms that the last item is still in place. After the valid RemoveAt(2), slots 0 and 1 must still hold items 0 and 3, which covers removing the last item, where there is nothing to move down.

I leave two things out on purpose. RemoveAt returns a u16, but nothing here states what its values mean, so I do not assert on it. Whether RemoveAt deletes the item in an owning array also has to be checked against the implementation before a test fixes it. The new expectations rest on the behaviour that the existing test names, the comments and the array's interface already state, so they should hold without any change to the array.

@@ -76,12 +76,24 @@
     // Slots 1 and 2 go and the two after them move down, leaving items 0, 3 and 4.
     a.RemoveAt(1, 2);
     EXPECT_EQ(a.GetCount(), 3u);
+    EXPECT_EQ(*a.GetAt(0), &items[0]);
     EXPECT_EQ(*a.GetAt(1), &items[3]);
+    EXPECT_EQ(*a.GetAt(2), &items[4]);
     a.RemoveAt(2, 2); // runs past the count: nothing
     EXPECT_EQ(a.GetCount(), 3u);
+    EXPECT_EQ(*a.GetAt(2), &items[4]);
     a.RemoveAt(2);
     EXPECT_EQ(a.GetCount(), 2u);
+    EXPECT_EQ(*a.GetAt(0), &items[0]);
+    EXPECT_EQ(*a.GetAt(1), &items[3]);
 }
+
+// Not a QVCRootObject, so an array has to delete it as its own type for the death to count.
+struct CountedPlain {
+    explicit CountedPlain(int* d) : deaths(d) {}
+    ~CountedPlain() { ++*deaths; }
+    int* deaths;
+};
 
 struct Counted : QVCRootObject {
     explicit Counted(int* d) : deaths(d) {}
@@ -97,6 +109,8 @@
         a.Add(&kept);
         a.RemoveAll();
         EXPECT_EQ(a.GetSize(), 0u);
+        EXPECT_EQ(a.GetCount(), 0u);
+        EXPECT_EQ(deaths, 0); // kept is still alive here
     }
     EXPECT_EQ(deaths, 1); // only the stack object itself
     deaths = 0;
@@ -107,8 +121,40 @@
         // A null slot is allowed in an owning array and adds no death.
         a.Add(nullptr);
         a.Add(new Counted(&deaths));
+        a.RemoveAll();
+        EXPECT_EQ(a.GetCount(), 0u);
+        EXPECT_EQ(deaths, 2);
+    }
+    EXPECT_EQ(deaths, 2); // the destructor deletes nothing a second time
+}
+
+TEST(PtrArrayTest, DestructorDeletesOnlyWhenOwning) {
+    int deaths = 0;
+    Counted kept(&deaths);
+    {
+        QVCPtrArray a;
+        a.Add(&kept);
+    }
+    EXPECT_EQ(deaths, 0);
+    {
+        QVCPtrArray a;
+        a.SetOwnsItems(1);
+        a.Add(new Counted(&deaths));
+        a.Add(nullptr);
+        a.Add(new Counted(&deaths));
     }
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(PtrArrayTest, TypedArrayDeletesItemsAsTheirType) {
+    int deaths = 0;
+    {
+        QVCTypedPtrArray<CountedPlain> plain;
+        plain.SetOwnsItems(1);
+        plain.Add(new CountedPlain(&deaths));
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
     QVCTypedPtrArray<int> values;
     values.SetOwnsItems(1);
     values.Add(new int(3));
